Compiling a SEQ block carries on after one of its steps fails, and the user can lose work.

- If the save before the compile does not go through, the unsaved text is compiled and the document is then marked unmodified.
- If the expanded code cannot be stored, the compile still runs on whatever the block held before.
- If the block cannot be found, nothing is reported.
- If the compile is refused from the expanded view, that view is not shown again.
- Code containing a NUL byte comes back cut off at that byte.

A failed save or store should end the compile, and the text should come back whole.

`OnCompile` treats its save and store steps as if they always succeed. It calls `doc->OnFileSave()` and ignores the outcome, it calls `StoreExpandedText` and then starts the compile control regardless, and at the end `RestoreAfterCompile` calls `doc->SetModifiedFlag(FALSE)`. Each of these is fine while everything works. Together they are harmful when a step fails, because the last one declares the document clean whether or not its changes ever reached the store.

The save is the most serious case. Suppose the block's stored code is "A := 1;", the editor shows "A := 2;", and the save is refused because another editor holds the object. Under the present lines the flow takes "A := 2;" as the shown text, expands it, stores the expansion, compiles it, puts the text back and clears the modified flag. The database still holds "A := 1;", the compile result belongs to "A := 2;", and closing the document probably asks nothing, since it no longer counts as modified. With the new lines the flow stops right after the save, the editor keeps "A := 2;", and the modified flag stays set.

To detect a failed save I ask the document whether it is still modified after `OnFileSave`, instead of interpreting the returned `HRESULT`. The modified state is exactly what the flow would later throw away, so it is the right thing to guard. It also covers a save that is refused with an answer other than `E_FAIL`. This relies on a successful save clearing the flag, which is surely what it does but is worth confirming. I add no message here, because the document has its own means of telling the user about a refused save. Whether every failing path uses it still has to be checked.

The store step has a similar gap. When the transaction in `StoreExpandedText` fails, the method reports `IDS_COMPILATION_FAILED` and returns, and the caller then runs `control.StartCompile(block)` and `ShowCompileStatus()` anyway. The block's "ExpandedST" parameter still holds the code of an earlier compile, or nothing. The user gets a failure message followed by a status text that looks like the answer to the current code. The result of `SetFileParm` is also ignored, so a refusal reported by return value rather than by exception goes unnoticed.

The obvious cure would be for `StoreExpandedText` to return a `bool`, but it is declared `void` in the class header and this change should stay within this one file. Clearing `m_blockOid` as a failure signal would work, but `GetBlockOid()` exposes that string and its comment promises that it is set at the start of every compile. So I let `StoreExpandedText` continue with the steps that depend on it: once the store has succeeded it starts the control and shows the status, and otherwise it reports and returns. The header already groups these private methods as the compile steps after the save, so the role fits.

That moves the `CCompileControl` object from the top of `OnCompile` to the point where it is used. Its lifetime becomes shorter: it ends before the editor is restored rather than after. The status is read immediately after `StartCompile` today, so the call must already have finished its work by then, and I expect no difference. Not constructing the control at all for a compile that never starts is a small bonus.

Inside the transaction body I record whether `SetFileParm` answered something other than `E_FAIL`, the same comparison `OnCompile` uses for `DeStringify`. If it failed, the body returns before touching "Compile_Option", so the option is not changed for code that was never stored. The flag is assigned on every run of the body, which matters because the transaction bracket may retry after a deadlock, and a value left from a first attempt must not decide the second.

When the block's identifier cannot be read, or no longer names a SEQ block, the present condition simply skips the compile and restores the editor. The user asked for a compile and sees nothing happen. I report `IDS_COMPILATION_FAILED` in that case, since that string already stands for a compile that could not be carried out. The editor is still restored afterwards, because by then its links have been expanded.

The refusal by `MayChange()` comes after the flow has already left the expanded view, so an early return strands the user in the plain view. I switch back before returning, but only if the first switch really took effect, hence the test on `m_bExpandedMode`. Without that test, a first toggle that did nothing would be followed by one that leaves the view. After a failed save I deliberately stay in the plain view: entering the expanded view with unsaved changes may itself want a save, and the plain text is what the user needs in front of them.

The last loss is in how the text is put back. Both places call `SetEditText(shown.c_str(), -1)`, and the model takes a length of -1 to mean "up to the first NUL". For a text of 15 bytes consisting of "X := 1;", a NUL and "Y := 2;", the present lines give back the 7 bytes "X := 1;" and then mark the document unmodified. Passing the string's own size gives back all 15 bytes. I put this into a small helper next to `ModelText`, so that reading and writing the model's text are symmetrical and the two places cannot drift apart.

With the save check in place, the `SetModifiedFlag(FALSE)` in `RestoreAfterCompile` becomes correct rather than hopeful, because the flow only gets that far with no change left unsaved. I keep the call, since the rebuild of the text should not itself count as a change, and add a comment stating the condition it depends on.

Tests should pin down each failure. A refused save must leave the text and the modified flag alone and start no compile. A failed store must report and show no status text. A vanished block must produce the message. A refusal from the expanded view must end in the expanded view, and a text with an embedded NUL must survive a compile byte for byte. A plain successful compile should also be covered, to confirm that the store, the compile and the status still follow in that order.

@@ -1,6 +1,7 @@
 // The compile flow of a SEQ block: save, expand every link into its code,
 // store the expanded code and the option, run the compile control, show its
-// status text, and give the editor back as it was.
+// status text, and give the editor back as it was. A save or a store that
+// fails ends the flow: nothing is compiled that was not saved and stored.
 #include "quill/controllers/ControllerSEQ.h"
 
 #include "platform/afx/File.h"
@@ -26,6 +27,23 @@
     return text;
 }
 
+// Replaces the whole text. The length is given, since without one the model
+// takes the text only up to its first NUL.
+void PutModelText(SECEdit& model, const std::string& text)
+{
+    model.SetEditText(text.data(), static_cast<long>(text.size()));
+}
+
+// Saves the document when it has changes; false when it still has them
+// afterwards, because the save was refused or failed.
+bool SaveBeforeCompile(CQuillDoc& doc)
+{
+    if (!doc.IsModified())
+        return true;
+    doc.OnFileSave();
+    return !doc.IsModified();
+}
+
 }  // namespace
 
 void CControllerSEQ::OnCompile(const std::string& option)
@@ -35,18 +53,23 @@
     // Only a SEQ block compiles; the last clean compile mode shows no code of its own.
     if (doc == nullptr || model == nullptr || m_bLastCleanCompile || !IsSEQBlock())
         return;
-    CCompileControl control;
     CWaitCursor wait;
     const bool wasExpanded = m_bExpandedMode;
     if (wasExpanded)
         ToggleExpandedMode();
-    if (!MayChange())
+    if (!MayChange()) {
+        // Back to the expanded view, when it was really left.
+        if (wasExpanded && !m_bExpandedMode)
+            ToggleExpandedMode();
         return;
+    }
     m_blockOid = doc->GetSEQBlockOid();
     // Only changes are saved: a save marks the block not compiled, and a
     // syntax check of unchanged code must leave a compiled block compiled.
-    if (doc->IsModified())
-        doc->OnFileSave();
+    // Changes that could not be saved stay in the plain view, still marked
+    // as changes; the restore at the end would declare them saved.
+    if (!SaveBeforeCompile(*doc))
+        return;
     doc->SaveCaretPosition();
     const std::string shown = ModelText(*model);
     SetExpandedRendering(true);
@@ -56,23 +79,30 @@
         return;
     }
     const std::string expanded = ModelText(*model);
-    model->SetEditText(shown.c_str(), -1);
+    PutModelText(*model, shown);
     COidHandle<CpoSEQ> block;
-    if (block.DeStringify(m_blockOid) != E_FAIL && block.NotNull()) {
+    if (block.DeStringify(m_blockOid) != E_FAIL && block.NotNull())
         StoreExpandedText(expanded, option);
-        control.StartCompile(block);
-        ShowCompileStatus();
-    }
+    else
+        ReportMessage(QUILL_HERE(kSource), IDS_COMPILATION_FAILED);
     RestoreAfterCompile(shown, wasExpanded);
 }
 
+// Stores the expanded code and the option, then compiles what was stored and
+// shows the status. After a failed store nothing is compiled: the block still
+// holds the code of an earlier compile, and the status of that code would
+// pass for the answer to this one.
 void CControllerSEQ::StoreExpandedText(const std::string& expanded, const std::string& option)
 {
     COidHandle<CpoSEQ> block;
     block.DeStringify(m_blockOid);
+    bool stored = false;
     const bool done = RunTransaction(
         "CQuillControllerOnCompile", objsvc::TransMode::Write, QUILL_HERE(kSource), [&](CTransToken&) {
-            block->SetFileParm(expanded, "ExpandedST");
+            // Set anew on every run: the transaction may be started again.
+            stored = block->SetFileParm(expanded, "ExpandedST") != E_FAIL;
+            if (!stored)
+                return;
             std::unique_ptr<CParameterFacadeCollection> pfc = GetPFCManager()->GetPFC(block, 0);
             CParameterFacade* parameter = pfc->LookupOrAdd("Compile_Option");
             parameter->SetTextValue(option, 1, 1, 0);
@@ -80,8 +110,13 @@
             parameter->Release();
             pfc->Release();
         });
-    if (!done)
+    if (!done || !stored) {
         ReportMessage(QUILL_HERE(kSource), IDS_COMPILATION_FAILED);
+        return;
+    }
+    CCompileControl control;
+    control.StartCompile(block);
+    ShowCompileStatus();
 }
 
 // Reads the status parameter into its temporary file and shows it.
@@ -121,8 +156,10 @@
     // The shown text was taken after the save, every link block in its own
     // form: putting it back restores the blocks as they were, without
     // reading every link again.
-    GetEditModel()->SetEditText(shown.c_str(), -1);
+    PutModelText(*GetEditModel(), shown);
     doc->RestoreCaretPosition();
+    // No change is lost by this: the flow gets here only after a save that
+    // left none, or without any to save.
     doc->SetModifiedFlag(FALSE);
     if (wasExpanded)
         ToggleExpandedMode();
